Let noise evaluation return a source's power without its frequency exponent, or the exponent without the power. The C interface says that either of the two arrays may be null. Today, if one of them is null, the other is silently left untouched, so the caller reads whatever the array held before and cannot tell that nothing was computed. An array that is passed should be filled whether or not its counterpart is, with the same values as when both are passed, including NaN for libraries that cannot supply them. Densities and calls that pass both arrays or neither should behave as they do now.

The interface in kelmon.h describes power and exponent as two arrays of num_devices x sources values and says that either may be null. The comment on NoiseRows repeats this. I read it as permission to ask for one quantity and leave out the other. read_noise does something narrower: after the densities it tests `rows.power == nullptr || rows.exponent == nullptr` and returns. One null pointer therefore cancels both outputs, and the comment above the test says so openly.

The result is worse than a missing feature, because the failure is silent. The call returns nothing and prints nothing at that point, and the array that was passed keeps its old contents. If those contents are zeros, the caller sees sources with zero power. NOT_GIVEN exists so that a value the library cannot give is never mistaken for a real 0, and this path defeats that purpose.

The cause is the library's function. OsdiLoadNoiseParamsFn takes a power pointer and an exponent pointer in a single call, and nothing in its type says that either is optional. A compiled model probably stores through both without checking, so simply relaxing the test and forwarding the null pointer would risk a crash inside the model. The engine has to supply a valid destination for the half that nobody wants and then ignore what lands there.

That destination needs room for one value per source and must belong to one thread, since devices of a large batch run on a pool. A vector local to the function would be correct, but it would allocate for each device, which EvalScratch is designed to avoid. A new member in EvalScratch would mean touching a shared header for a few numbers. The scratch already has residual_buf, a per-thread vector of doubles that is refilled for every device. Noise evaluation calls the library's eval directly and scatters no residuals, so residual_buf is free once that evaluation is over. I borrow it, and assign reuses its capacity on a warm thread.

One buffer is enough. If both arrays are null, the function returns before it looks for any destination, so at most one kind is unwanted when the buffer is used. The two pointers therefore never refer to the same memory, provided the caller's own arrays are distinct. I want that stated next to the code, because passing the same vector for both kinds looks like an aliasing mistake at first sight.

I split the work along the line the outputs already suggest. read_densities keeps the density half as it is, and read_noise_params takes over the powers and exponents. A small helper, param_target, returns device i's row in the caller's array or the borrowed buffer, and fills it with a starting value in both cases. That starting value is NOT_GIVEN when load_noise_params is null and 0.0 otherwise, which matches the two pairs of fills in the present code. The library is then called only if it has the function. noise_of_device passes the scratch on, and the comments that name read_noise have to follow the split.

Take a model with two sources whose library reports powers 4e-24 and 1e-20 and exponents 0 and 1. A caller passes power and a null exponent, with power preset to -1 everywhere. For device 1 the row starts at entry 2. The present code returns at the null test, so entries 2 and 3 still hold -1. Under the new code they hold 4e-24 and 1e-20, while the exponents 0 and 1 go to residual_buf and are dropped. With the roles reversed, exponent entries 2 and 3 become 0 and 1.

Now take the same call against a library without load_noise_params. At present the entries again stay at -1, because the null test comes before the check for the function. Afterwards they are NaN, exactly as when both arrays are passed. When both arrays are passed, the sequence is still fill and then call, so the values do not change. When both are null, nothing is written and load_noise_params is not called, as today.

Two smaller cases deserve a thought. A model with no noise sources gives a length of zero, so the fills write nothing and the empty buffer is harmless. Order matters too: the parameters must be read after the evaluation, because they come from the instance state that it leaves. Reading them last also means that overwriting a scratch array cannot disturb the evaluation or the densities.

A test should run a model that has load_noise_params three times over several devices: with both arrays, with power alone and with exponent alone. The single results should equal the matching array of the full call exactly, and the arrays should be preset to a marker value so that an untouched row shows up. A second test should do the same with a library that lacks the function and expect NaN. The existing callers probably pass both arrays, which is worth confirming, but they would be unaffected in that case.

@@ -22,7 +22,8 @@
 constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
 
 // The outputs of a noise batch, one row per device: num_freqs frequencies in, then
-// num_freqs x sources densities, and sources powers and exponents (either may be null).
+// num_freqs x sources densities, and sources powers and exponents. Each of the three output
+// arrays may be null on its own; those given are still written.
 struct NoiseRows {
     // Device i's frequencies start at i * num_freqs. Its densities start at i * num_freqs *
     // sources, frequency-major. For example, with 3 frequencies and 2 sources, device 1 starts at
@@ -56,14 +57,13 @@
     OsdiSimInfo info = sim_info_for(entry, voltages, scratch);
     info.flags = noise_eval_flags(entry);
     // The eval's return value is not read here; only the instance state it leaves behind is used
-    // by read_noise.
+    // by read_densities and read_noise_params.
     entry.eval(nullptr, instance_data, model_data, &info);
 }
 
-// Device i's densities at each of its frequencies, and its powers and exponents
-// (NaN where the library has no load_noise_params).
-void read_noise(const LoadedOsdi &entry, unsigned char *model_data, unsigned char *instance_data,
-                const NoiseRows &rows, size_t i) {
+// Device i's densities at each of its frequencies, when the caller wants them.
+void read_densities(const LoadedOsdi &entry, unsigned char *model_data,
+                    unsigned char *instance_data, const NoiseRows &rows, size_t i) {
     const size_t sources = entry.noise_sources.size();
     if (rows.densities != nullptr) {
         double *row = rows.densities + i * rows.num_freqs * sources;
@@ -75,28 +75,47 @@
             entry.load_noise(instance_data, model_data, rows.freqs[i * rows.num_freqs + f],
                              row + f * sources);
     }
-    // Both arrays must be given; when either is null, neither is written.
-    if (rows.power == nullptr || rows.exponent == nullptr) return;
-    double *power = rows.power + i * sources, *exponent = rows.exponent + i * sources;
-    if (entry.load_noise_params == nullptr) {
-        std::fill_n(power, sources, NOT_GIVEN);
-        std::fill_n(exponent, sources, NOT_GIVEN);
-        return;
+}
+
+// Where device i's powers (or exponents) go, every value set to start: its row of the caller's
+// array, or `unwanted` when the caller left that array out.
+double *param_target(double *rows, size_t i, size_t sources, double start,
+                     std::vector<double> &unwanted) {
+    if (rows == nullptr) {
+        unwanted.assign(sources, start);
+        return unwanted.data();
     }
-    // Zeroed first, so a source the library leaves unwritten reads as 0.
-    std::fill_n(power, sources, 0.0);
-    std::fill_n(exponent, sources, 0.0);
-    entry.load_noise_params(instance_data, model_data, power, exponent);
+    double *row = rows + i * sources;
+    std::fill_n(row, sources, start);
+    return row;
+}
+
+// Device i's powers and exponents, whichever of them the caller wants (NaN where the library
+// has no load_noise_params).
+void read_noise_params(const LoadedOsdi &entry, unsigned char *model_data,
+                       unsigned char *instance_data, const NoiseRows &rows, size_t i,
+                       EvalScratch &scratch) {
+    if (rows.power == nullptr && rows.exponent == nullptr) return;
+    const size_t sources = entry.noise_sources.size();
+    // Zero where the library has the function, so a source it leaves unwritten reads as 0.
+    const double start = entry.load_noise_params == nullptr ? NOT_GIVEN : 0.0;
+    // The library takes both pointers in one call, so an unwanted half needs a place too. At most
+    // one half is unwanted here, so the two never share residual_buf, which noise leaves unused.
+    double *power = param_target(rows.power, i, sources, start, scratch.residual_buf);
+    double *exponent = param_target(rows.exponent, i, sources, start, scratch.residual_buf);
+    if (entry.load_noise_params != nullptr)
+        entry.load_noise_params(instance_data, model_data, power, exponent);
 }
 
 void noise_of_device(const LoadedOsdi &entry, unsigned char *model_data,
                      unsigned char *instance_data, const NoiseBatch &batch, size_t i,
                      EvalScratch &scratch) {
-    // The eval must come first, since read_noise reads densities from the instance state this
-    // evaluation leaves.
+    // The eval must come first, since both reads below take their values from the instance state
+    // this evaluation leaves.
     eval_for_noise(entry, model_data, instance_data, batch.voltages + i * batch.num_nodes,
                    scratch);
-    read_noise(entry, model_data, instance_data, batch.rows, i);
+    read_densities(entry, model_data, instance_data, batch.rows, i);
+    read_noise_params(entry, model_data, instance_data, batch.rows, i, scratch);
 }
 
 // A mismatch logs the reason and the caller drops the whole batch, writing no outputs.
